When the graph board has no node to show, the drawing area gives no explanation. A user who has combined the local graph, hidden ghost links and hidden orphans cannot tell that from a vault without notes. The area should say, in the interface language, either that there are no notes yet, or that nodes exist but are hidden, how many there are, and which of those three filters are on. The text should stay in the middle of the area whatever the pan. An empty board still waiting for its graph should stay without a message.

The canvas callback in `render_graph_board` does one thing at paint time: it hands the window, the board state, the view and the bounds to `paint_graph`. When `view->visible_nodes` is empty, there are no circles or labels to paint, and nothing in the callback takes over to explain why. The user gets the dark area, probably with just the guide rings. The counts in the top bar say that zero nodes are visible, but they do not give the cause.

There are two quite different causes. Either the simulation has no nodes, so there is nothing to draw, or it has nodes and the view options leave none of them visible. The data to tell them apart is already at hand: `board.simulation.nodes()` is the full node set, since the filters are applied by the view and never change the simulation. `local_mode`, `show_ghosts` and `hide_orphans` are the three options that can take nodes away. `show_tags` is different, because it adds tag nodes to the set, so I leave it out of the list of filters.

A third state needs care. Just after the board opens, the node set can be empty because the background sync has not landed yet. Claiming that there are no notes at that moment would be wrong and would flash on the screen. `board.syncing()` is true while a requested sync waits or is out, so with zero nodes and a sync under way I return no text. If nodes exist and are all filtered out, a running sync does not matter, because the statement about the filters is true of the board as it stands.

I paint the text in the canvas callback, right after `paint_graph`, instead of adding another child element over the area. The callback already has the final bounds, and centring two lines is simple arithmetic there. It also keeps the message away from the layout and from the area's pointer handlers. I do not put it inside `paint_graph`, because the message has to stay fixed in the area while the board pans, and content that belongs to the board moves with the pan. The callback needs the language for this, so `render_graph_board` works out `zh` once and uses it for both the bar and the canvas.

For the wording I list the filters that are on, without claiming that each of them hides something. Finding out which filter removed which node would mean evaluating the view once per option, and a list of active filters is enough to point the user at the right buttons. The names follow the button labels without their emoji. Filters go on a second line, which keeps each line shorter on a narrow board.

Take a board with 12 nodes, local mode on, orphans hidden, ghosts shown and an empty view. Today the callback ends after `paint_graph` and the area says nothing. With the new code it shows "No visible nodes · 12 hidden" and below it "Filters on: Local Graph · Hide Orphans: On". With `kTextSize` at 12, each line is 15 high, so in an area of 800 by 600 at (0, 40) the two lines take 30 and start at y 325. A board with zero nodes and no sync under way shows the single line "No notes to show yet".

A line wider than the area would get a negative left offset if it were simply centred, and both of its ends would be cut. I limit the offset to zero, so the beginning stays readable and only the end is clipped. The content mask keeps the text inside the area. As soon as one node is visible the function returns no lines and paints nothing, so an ordinary board gets no extra draw entries.

A test should pin down the four outcomes: visible nodes give no message, an empty board during a sync gives none, an empty board at rest gives the line about notes, and a fully filtered board gives the count and the active filters. It should also check that the text keeps its position when `pan` changes, and that the Chinese wording appears for a Chinese locale. An existing test that compares the complete scene of an empty board would notice the additional text, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The graph board's frame: the top bar and the drawing area.
 //
 // Sections: the top bar and its buttons; painting the graph (rings, edges,
-// node circles and labels, with what lies outside the area left out); the
-// drawing area and its pointer input.
+// node circles and labels, with what lies outside the area left out, and the
+// notice on a board that shows no node); the drawing area and its pointer
+// input.
 
 #include "ui/graph_board/graph_board_state.hpp"
 #include "ui/graph_board/render_graph_board.hpp"
@@ -527,6 +528,58 @@
     });
 }
 
+// The lines that explain an area without nodes; none when a node is visible,
+// or when the board is empty only because its graph has not landed yet.
+std::vector<std::string> empty_notice(const GraphBoard& board, const GraphBoardView& view,
+                                      bool zh) {
+    if (!view.visible_nodes.empty()) return {};
+    auto tr = [zh](const char* chinese, const char* english) {
+        return std::string(zh ? chinese : english);
+    };
+    const size_t total = board.simulation.nodes().size();
+    if (total == 0) {
+        if (board.syncing()) return {};
+        return {tr("还没有笔记", "No notes to show yet")};
+    }
+    // Lists the filters that are on; not each of them need hide a node.
+    std::string filters;
+    auto filter = [&](bool on, const char* chinese, const char* english) {
+        if (!on) return;
+        if (!filters.empty()) filters += " · ";
+        filters += tr(chinese, english);
+    };
+    filter(board.local_mode, "局部图谱", "Local Graph");
+    filter(!board.show_ghosts, "显示虚链: 关", "Ghost Links: Off");
+    filter(board.hide_orphans, "隐藏孤立: 开", "Hide Orphans: On");
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format(
+        fmt::runtime(tr("没有可见节点 · 已隐藏 {} 个", "No visible nodes · {} hidden")), total));
+    if (!filters.empty()) lines.push_back(tr("已启用筛选: ", "Filters on: ") + filters);
+    return lines;
+}
+
+// Paints the notice in the middle of the area, where it stays while the board pans.
+void paint_notice(ui::Window& window, const GraphBoard& board, const GraphBoardView& view, bool zh,
+                  ui::Bounds bounds) {
+    const std::vector<std::string> lines = empty_notice(board, view, zh);
+    if (lines.empty()) return;
+    const float line_height = std::ceil(kTextSize * 1.25f);
+    float y = bounds.origin.y +
+              (bounds.size.height - line_height * static_cast<float>(lines.size())) / 2;
+    window.with_content_mask(bounds, [&] {
+        for (const std::string& line : lines) {
+            const ui::Font font;
+            const ui::TextRun run{.len = line.size(), .font = font, .color = graph_pal::subtext()};
+            ui::ShapedLine shaped =
+                window.text_system().shape_line(line, font, kTextSize, {&run, 1});
+            // A line wider than the area keeps its beginning and loses its end.
+            const float indent = std::max((bounds.size.width - shaped.width()) / 2, 0.0f);
+            window.paint_text(shaped, {bounds.origin.x + indent, y}, line_height);
+            y += line_height;
+        }
+    });
+}
+
 // The reverse of point(), for pointer positions on their way to the board.
 graph::BoardPoint board_point(ui::Point p) {
     return {p.x, p.y};
@@ -547,10 +600,12 @@
 
     // The window state outlives the frame it is painted in.
     GraphBoardState* painted = w.graph_view.get();
+    const bool zh = prefers_chinese(w.appearance->locale);
     // The callback runs at paint time, when the bounds are known. It holds the view by shared
     // pointer but the state by plain pointer, so the state must not be destroyed before the paint.
-    ui::AnyElement drawing = ui::canvas([painted, view](ui::Bounds b, ui::Window& window) {
+    ui::AnyElement drawing = ui::canvas([painted, view, zh](ui::Bounds b, ui::Window& window) {
                                  paint_graph(window, *painted, view, b);
+                                 paint_notice(window, painted->graph_board, *view, zh, b);
                              })
                                  .absolute()
                                  .inset_0();
@@ -611,7 +666,7 @@
         .bg(graph_pal::background())
         .text_size(ui::px(kTextSize))
         .track_focus(w.graph_view->graph_board_focus)
-        .child(top_bar(board, *view, prefers_chinese(w.appearance->locale), cx))
+        .child(top_bar(board, *view, zh, cx))
         .child(std::move(area));
 }
 
